When the player leaves a level through the pause menu, by reloading the checkpoint, restarting or exiting to the main menu, the screen darkens over two seconds. The level music keeps playing at full volume all that time, then breaks off when the next scene loads. The picture says goodbye and the sound does not.

The level music should die away together with the picture on all three ways out and be silent when the scene loads. The two-second wait must stay as it is, and a checkpoint reload must still carry over the music position from the moment the player asked for it.

Each way out ends in the same two steps: `FadeOut` closes the panel and plays "FadeAnimation" on the fade animator, and then `LoadCooldown` waits two seconds and calls `SceneManager::LoadScene`. Nothing in these steps touches the music. `LoadCheckpoint` reads the position of the music through `LevelMusic()`, but it leaves the volume alone, and `LeaveRecorded` does not use the music source at all.

So the source plays at its own volume until the scene that owns it is replaced. The picture gets a transition and the sound gets a hard stop. The missing piece belongs here, because this code already decides when the picture starts to fade and when the scene loads.

`FadeOut` is the right place to start the music fade, since both `LoadCheckpoint` and `LeaveRecorded` pass through it. If I started it separately in those two functions, a later way out could easily darken the screen and forget the sound. `RestartLevel` and `ExitToMainMenu` both go through `LeaveRecorded`, so all three ways out are covered by this one call. The player controller also calls `LoadCheckpoint`, so that path gets the fade without knowing about it.

The fade has to run over many frames, so it is a routine. I write it as a free function in the unnamed namespace that returns `engine::Routine`, because it needs nothing from `PauseMenu` except an owner, and `StartRoutine` supplies that. This also keeps the class declaration unchanged.

The obvious alternative is to turn the wait in `LoadCooldown` into a loop that lowers the volume each frame and loads at the end. I decide against it. The load would then depend on the music code, and a missing music source would need a branch inside the loading routine. `LoadCooldown` keeps its single `WaitSeconds`, so the moment of the load is decided exactly as it is today.

The two routines must agree on their length, so the literal 2 becomes the constant `kLeaveSeconds`, which both use. The wait is still two seconds. If somebody changes it later, the music follows. The length of "FadeAnimation" is set in the animation data, so that one still has to be matched by hand.

The fade starts from the source's current `volume` and not from 1, because that field is set per source in the scene and a quiet track must not jump up before it sinks. The group volume is multiplied in separately by the audio source, so the player's music setting should keep applying during the fade. I do not restore the volume at the end. The load builds new objects, and the next scene's source takes its volume from its own scene file.

For the curve I use the square of the remaining time share. With a straight line in amplitude, the music seems to stay loud for most of the time and then drop at the end. Take a source with volume 0.8. Under the present lines it is still at 0.8 half a second, one second and just under two seconds after the request. Under the new lines it is at 0.45 after half a second, because 0.75 squared is 0.5625, and at 0.2 after one second, because 0.5 squared is 0.25. From two seconds on the share is clamped to 0.

Both routines measure game time, so the time scale has to be 1 before they matter. Today each way out sets it separately, and only `LeaveRecorded` explains why. Now the music depends on it as well. I therefore gather the common opening of both functions, which is the yes from `BeginLeaving`, the report of the abandoned run and the time scale, into one helper called `BeginWayOut`. The order of these three steps is the same in both functions today, and the helper keeps it. A refused call still returns before anything else happens, so a second tap starts neither a second fade nor a second load.

That refusal matters more with the music fade than before. Two fades on one source would each remember a different starting volume and write over each other every frame. The second would begin from an already lowered value, and the result would depend on which routine ran last. Because `BeginWayOut` asks `BeginLeaving` first, `FadeOut` runs once per way out and this cannot come up.

In `LoadCheckpoint` the music position must still be read before `FadeOut`. The source goes on playing while it gets quieter, so a position taken at the end would skip two seconds that the player barely heard. With the reading where it is, the carried position is the one at the moment of the request. For example, a request at 31.0 seconds into the track stores 31.0 both before and after the change, although the fading source itself goes on towards 33.0.

The source may be missing or may go away during the wait. The routine takes a `Ref` by value, which outlives the call that started it and reads as none once the source is destroyed. Without a source at the start the routine ends at once, and if the source vanishes later it ends at the next frame. If there is no `LevelTaskManager` instance, no fade starts and the scene loads as before. A pause cannot freeze the fade halfway either, because `StartPause` returns while `IsEnding` is true. I extend its comment to say that the fade relies on this too.

One consequence is worth accepting knowingly. If the requested scene turns out to be broken, the scene manager keeps the playing one, and its music would then stay silent. The screen has been darkened by that point as well, so restoring only the sound would help nobody, and I add no recovery for it.

A test should start a way out with a music source of known volume, advance one second and expect a quarter of that volume, then advance to the load and expect that the scene changes no later than it does today. It should do this for the checkpoint and for at least one way out that goes through `LeaveRecorded`. It should also check that `musicTime` equals the position at the request, that a second `LoadCheckpoint` during the wait does not disturb the volume, and that a level without music still loads. A start from the paused state deserves its own case, since there the fade only moves because the time scale is set back to 1 first.

@@ -2,11 +2,15 @@
  * Stops and restarts game time together with the pause panel, and runs the ways out of a level.
  * OnFrame picks between StartPause and Unpause from the pause key and the loss of the pad. A way
  * out must first get a yes from BeginLeaving; it then reports an unfinished run, lets time run
- * again, starts the fade and loads the scene two seconds later. LoadCheckpoint carries the music
- * position over to the reload, while LeaveRecorded records the score and resets the floor saves.
+ * again, fades the picture and the level music together and loads the scene two seconds later.
+ * LoadCheckpoint carries the music position over to the reload, while LeaveRecorded records the
+ * score and resets the floor saves.
  */
 #include "game/UI/PauseMenu.h"
 
+#include <algorithm>
+
+#include "engine/audio/AudioSource.h"
 #include "engine/content/SceneManager.h"
 #include "engine/core/Registration.h"
 #include "engine/core/Scene.h"
@@ -29,6 +33,9 @@
 
 namespace {
 constexpr int kReportedLevelWhenUnset = 0;  // as the level flow reports it
+// From the start of a way out to the load of its scene, in game time. The level music dies away
+// over the same span.
+constexpr double kLeaveSeconds = 2;
 
 // A finished level's run was reported by its finish.
 void ReportAbandoned() {
@@ -36,10 +43,47 @@
   Analitics::OnGameFinished(false, static_cast<float>(ScoreCounter::Score()),
                             engine::SettingsStore::Current().GetInt(SaveKeys::kLoadedLevel, kReportedLevelWhenUnset));
 }
+
+// The common opening of the ways out. False when one is already under way: then nothing was done,
+// and the caller must do nothing either, or the run would be reported and the music faded twice.
+bool BeginWayOut() {
+  if (!LevelTaskManager::BeginLeaving()) return false;
+  ReportAbandoned();
+  // Must come before the routines start: at scale 0 the music would not fade and the wait for the
+  // load would not run out, so the scene would never load.
+  engine::Time::SetTimeScale(1);
+  return true;
+}
+
+// The share of its volume the music keeps `elapsed` seconds into a way out: 1 at the start, 0 from
+// kLeaveSeconds on. Squared, because a straight line sounds loud for most of the way and then
+// seems to drop at the end.
+float MusicShare(double elapsed) {
+  const float left = static_cast<float>(1 - std::clamp(elapsed / kLeaveSeconds, 0.0, 1.0));
+  return left * left;
+}
+
+// Starts from the source's own volume, so a quiet track does not jump up first. The volume is not
+// put back: the next scene brings its own source. Takes a Ref because the source may be destroyed
+// while the routine waits.
+engine::Routine FadeMusic(engine::Ref<engine::AudioSource> music) {
+  const engine::AudioSource* atStart = music.Get();
+  if (!atStart) co_return;
+  const float fullVolume = atStart->volume;
+  const double start = engine::Time::time();
+  for (float share = 1; share > 0;) {
+    co_await engine::NextFrame();
+    engine::AudioSource* source = music.Get();
+    if (!source) co_return;
+    share = MusicShare(engine::Time::time() - start);
+    source->SetVolume(fullVolume * share);
+  }
+}
 }  // namespace
 
 void PauseMenu::StartPause() {
-  // Pausing while a way out loads or on the finish menu would stall their 2 s waits.
+  // Pausing while a way out loads or on the finish menu would stall their 2 s waits. It would also
+  // leave the music of a way out hanging halfway through its fade.
   if (LevelTaskManager::IsEnding()) return;
   // The dead wait for their restart; there is nothing to pause.
   if (PlayerController* player = PlayerController::Instance.Get(); player && player->isDeath) return;
@@ -79,19 +123,21 @@
   else StartPause();
 }
 
+// Picture and music start to fade in the same call, so no way out can darken the one and forget
+// the other.
 void PauseMenu::FadeOut() {
+  if (LevelTaskManager* level = LevelTaskManager::Instance.Get()) StartRoutine(FadeMusic(level->levelMusic));
   if (engine::GameObject* panel = pauseMenu.Get()) panel->SetActive(false);
   if (engine::Animator* fade = fadeAnimator.Get()) fade->Play("FadeAnimation");
 }
 
 void PauseMenu::LoadCheckpoint() {
-  // Comes before any side effect, so a refused call neither reports the run again nor starts a
-  // second load.
-  if (!LevelTaskManager::BeginLeaving()) return;
-  ReportAbandoned();
-  engine::Time::SetTimeScale(1);
+  // Comes before any other side effect, so a refused call neither moves the carried music position
+  // nor starts a second load.
+  if (!BeginWayOut()) return;
   // The music position and the dialog flag are static members, so they outlive the scene that is
-  // about to be reloaded.
+  // about to be reloaded. The position is read before the fade: the source plays on while it dies
+  // away, and a later reading would skip the seconds that were hardly heard.
   if (LevelTaskManager* level = LevelTaskManager::Instance.Get())
     if (engine::AudioSource* music = level->LevelMusic()) LevelTaskManager::musicTime = music->time();
   LevelTaskManager::shouldStartDialog = false;
@@ -100,11 +146,7 @@
 }
 
 void PauseMenu::LeaveRecorded(const std::string& sceneName) {
-  if (!LevelTaskManager::BeginLeaving()) return;
-  ReportAbandoned();
-  // Must come before the routine starts: at scale 0 its two-second wait would not run out and the
-  // scene would never load.
-  engine::Time::SetTimeScale(1);
+  if (!BeginWayOut()) return;
   if (LevelTaskManager* level = LevelTaskManager::Instance.Get()) level->RecordScoreOnce();
   LevelTaskManager::ResetFloorSaves();
   FadeOut();
@@ -118,7 +160,8 @@
 // The name is taken by value because the coroutine outlives its caller. A reference could point at
 // a string that is gone by the time the wait ends.
 engine::Routine PauseMenu::LoadCooldown(std::string name) {
-  co_await engine::WaitSeconds(2);
+  // Waits on its own clock and not for the music, so a level without music loads just the same.
+  co_await engine::WaitSeconds(kLeaveSeconds);
   engine::SceneManager::LoadScene(name);
 }
 
